Shortening output that is not clean UTF-8 can throw away far more than it should. When a cut falls in a run of stray continuation bytes, `head_of` and `cut_middle` move it past the whole run. A long block of such bytes can therefore come out with an empty head and an empty tail, although the header promises the requested number of bytes "or a little less". Cuts should move only as far as keeping a character, or a truncated one, in one piece requires. Results for well-formed text must stay as they are.

`head_of` starts at `limit` and steps back while the byte at the cut satisfies `is_continuation`. `cut_middle` does the mirror image for the tail, stepping forward from `text.size() - side`. Both loops assume that a continuation byte always belongs to a character whose lead byte is close by. That holds for well-formed UTF-8, but neither loop checks it, and neither has a bound other than the start or the end of the text.

The assumption matters because these functions receive raw bytes. The HTML report calls `cut_text` first and `decode_lossy` on the result, so ill-formed input reaches the cut before anything repairs it. A program that prints binary data or Latin-1 text can easily produce runs of bytes from 0x80 to 0xBF with no lead byte.

Take ten bytes of 0x80 and a `side` of 3. Today `head_of` walks from position 3 back to 0, and the tail loop walks from position 7 to 10, so both parts are empty and `left_out` is 10. The reader learns that ten bytes existed and sees none of them. With the new behaviour both cuts stay where they were asked for: the head has 3 bytes, the tail has 3, and `left_out` is 4, exactly as for ten ASCII bytes.

A milder case loses good text. Take "a", then the euro sign E2 82 AC, then two stray 0x80 bytes, with a limit of 4. The cut falls right after the euro sign, where nothing would be split, yet the present loop sees 0x80 at position 4 and backs up to position 1, leaving just "a". The right answer is "a" with the euro sign. This shows that merely capping the loop at three steps would not be enough, because three steps are just what loses the character here. The code has to ask whether the sequence that starts at the lead byte really reaches over the cut.

`sequence_length` already answers that question, so I use it instead of writing a second set of UTF-8 rules. A helper, `cut_points`, looks for the nearest byte before the position that is not a continuation byte, at most three bytes back, since a sequence has at most four bytes. It then measures the sequence from there. If that sequence extends past the position, the helper returns its start and its end; otherwise it returns the position itself for both. `head_of` takes the earlier point and `cut_middle` takes the later one, so the two directions cannot drift apart.

`sequence_length` gives a negative number for an ill-formed sequence, namely the size of its maximal subpart. I take the absolute value, so a truncated E2 82 is kept whole just like a character. `decode_lossy` replaces such a subpart with one U+FFFD, and splitting it would put one mark on each side of the cut. The present loops also keep those two bytes together, so this case does not change. For well-formed text the lead byte is always within reach and its sequence always covers the cut, so the results are the same as before.

The bounds in `cut_middle` still hold, because the head cut can only move back and the tail cut only forward. A `side` of 0 puts the tail position at `text.size()`, where there is no byte to read, so the helper checks for that before it looks at the text. The comment at the top of the file says that the callers of the scanner drop the measured bytes and repeat. That is no longer true of every caller, so the comment needs to change too.

Tests should pin down both examples above, plus a cut inside a truncated E2 82 followed by ASCII. They should also try every limit across a string with two-, three- and four-byte characters and check that each head is valid UTF-8 and at most three bytes short of the limit. The same sweep over `side` for `cut_middle` should confirm that the sizes of the head and the tail plus `left_out` add up to the size of the text.

@@ -1,8 +1,9 @@
 /*
  * Handles text that arrives as raw bytes: checks and repairs UTF-8, splits chunks into lines,
  * counts substrings across chunks, and quotes, shortens and formats text for output. The UTF-8
- * work rests on one scanner that measures the sequence at the front of a view, and its callers
- * drop that many bytes and repeat. The chunked functions keep their unfinished bytes in a buffer
+ * work rests on one scanner that measures the sequence at the front of a view. Callers that read a
+ * whole text drop that many bytes and repeat; those that cut a text measure only the sequence
+ * around the cut. The chunked functions keep their unfinished bytes in a buffer
  * or counter owned by the caller, so chunks must be fed in order, and finish_lines comes after the
  * last one.
  */
@@ -207,15 +208,39 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+/// The nearest places around a position where a text can be cut.
+struct CutPoints {
+  std::size_t before;  ///< At the position or before it.
+  std::size_t after;   ///< At the position or after it.
+};
+
+// Both points are `at` itself unless it lies inside a sequence. An ill-formed subpart is kept whole
+// like a character, as decode_lossy makes one mark of it. A continuation byte that belongs to no
+// sequence stands alone, so a run of them can be cut anywhere.
+CutPoints cut_points(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !is_continuation(text[at])) return {at, at};
+  // A sequence has at most four bytes, so its lead byte is at most three back.
+  const std::size_t reach = std::min<std::size_t>(at, 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = at - back;
+    if (is_continuation(text[start])) continue;
+    const int length = sequence_length(text.substr(start));
+    const auto size = static_cast<std::size_t>(length < 0 ? -length : length);
+    // A sequence that ends at or before `at` is not split by a cut there.
+    if (size > back) return {start, start + size};
+    break;
+  }
+  return {at, at};
+}
+
 }  // namespace
 
 // Returns a view into `text` of at most `limit` bytes, backing up to a character's start: "a" plus
-// a two-byte character with limit 2 gives just "a".
+// a two-byte character with limit 2 gives just "a". It backs up by three bytes at most, even when
+// `text` is not UTF-8.
 std::string_view head_of(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  while (end > 0 && is_continuation(text[end])) --end;
-  return text.substr(0, end);
+  return text.substr(0, cut_points(text, limit).before);
 }
 
 // Both cuts move away from the middle, so neither part exceeds `side` bytes and the omitted count
@@ -223,8 +248,7 @@
 CutText cut_middle(std::string_view text, std::size_t side) {
   if (text.size() <= 2 * side) return {std::string(text), {}, 0};
   const std::size_t head_end = head_of(text, side).size();
-  std::size_t tail_start = text.size() - side;
-  while (tail_start < text.size() && is_continuation(text[tail_start])) ++tail_start;
+  const std::size_t tail_start = cut_points(text, text.size() - side).after;
   return {std::string(text.substr(0, head_end)), std::string(text.substr(tail_start)), tail_start - head_end};
 }
 
